PasteFiles and MoveByDrop each carry their own full copy of the per-file loop: leaving out special files, asking before replacing, writing as decided, and stopping on Cancel. The header promises that a drop asks the same questions as a paste, but only two parallel bodies keep that true, and they already report a failed copy in different places. Please rework the two operations so that this sequence, and the reporting of a failed copy, each exist once. Prompts, messages, their order, the names returned and the cancelled result must stay as they are for both operations.

PasteFiles and MoveByDrop do the same work around a different core. Both walk the names, skip one when LeftOutAsSpecial says so, call AskBeforeReplacing, stop with cancelled set when the answer is Cancel, skip when decision.Writes() is false, and hand a lambda to WriteAsDecided. Afterwards both push the name on Ok and check decision.answer for a second Cancel, because a file can take the name while the new one is being written.

The header states that a move asks the same questions as a paste, and today that rests only on the two bodies being kept alike by hand. The late Cancel check is the sort of detail that gets corrected in one loop and forgotten in the other. The mistake would be quiet: a user who presses Cancel during a drop would see the remaining files move anyway.

The bodies already differ in one respect, which is where a failed copy is reported. PasteFiles has a final branch that calls ReportCopyFailure for any status other than Ok and Exists. MoveByDrop has no such branch, because MoveOne reports the failure itself when its fallback CopyFile fails. The rule "report unless it is Exists" is therefore written twice, at two different levels.

That difference decides how the loops can be joined. Moving the paste's reporting branch into a common loop would be wrong for a drop. MoveOne also returns Failed when the copy is whole but RemoveFile cannot delete the source, and it deliberately shows no message then. A loop that reported every failure would tell the user that the file cannot be copied although it was, and it would report a real copy failure twice.

So I put the reporting next to the copy. CopyOne calls CopyFile, reports anything that is neither Ok nor Exists, and returns the status unchanged. MoveOne uses it for its fallback across file systems, and a paste uses it directly. CopyOne has the same parameters as MoveOne, so the common loop, TransferEach, can take either one as a plain function pointer. It needs no flag saying which operation is running, and no std::function of its own.

For a paste, the report now happens inside the callback given to WriteAsDecided instead of just after it returns. MoveOne already reports from that position, so this is nothing new for the callback. By its description, WriteAsDecided asks again only when the name was taken meanwhile, which is the Exists case, and CopyOne stays silent for Exists. A real failure is probably returned straight away, so the user sees the same single message at the same moment.

The guards at the top stay with their own functions, because they answer different questions. A paste only needs a folder on both sides, since an empty path would mean the working directory. A drop must also refuse the folder the files are already in, under whatever name that folder goes by. I keep the order in MoveByDrop, with both emptiness checks before SameFolder, so SameFolder is still never given an empty path. The guards can now return an empty TransferOutcome directly, because the variable they used to return lives in the loop.

Take a paste of a.312 and b.312 into a folder that already holds b.312, with the user answering Cancel. At present a.312 is copied without a question, and b.312 brings up the question. The result has done equal to {"a.312"} and cancelled equal to true. With the common loop the same calls happen in the same order, and the result is the same. A drop with those names gives the same outcome through MoveOne.

Now take the same two names with an empty target and a file system whose CopyFile returns DiskFull for a.312. Today the paste reaches its last branch, reports a.312 once, goes on, and returns done equal to {"b.312"}. Afterwards CopyOne makes that one report, and the loop simply finds that the status is not Ok and that nobody cancelled. For a drop where Rename returns CrossDevice, MoveOne calls CopyOne, gets DiskFull and returns it before RemoveFile, so the source stays and there is again one message.

Callers notice nothing. The window code passes a clipboard or a folder and names as before, and it removes the rows that MoveByDrop returns, so done must keep listing the moved names in their given order. The signatures are unchanged, and no other file has to follow. The comment above MoveOne also remains true, since a failure there has still either been reported or left the file in both folders.

Tests should pin down the points where the two operations could drift apart. One is that a failed copy produces exactly one message, in a paste and in a drop across file systems. Another is that a source which cannot be deleted produces none and is missing from done. A third is that Cancel given after the name was taken during the write stops the rest in both operations. Running each case through PasteFiles and MoveByDrop alike would state the promise in the header directly.

@@ -7,6 +7,18 @@
 namespace {
 
 using platform::FsStatus;
+
+// One file of a paste, or of a drop that cannot be renamed into place, with
+// the commit's policy. Ok when the copy is whole; Exists when the target's
+// file was kept; anything else has been reported.
+FsStatus CopyOne(const OperationContext& context, const std::string& from, const std::string& to,
+                 const std::string& name, platform::OverwritePolicy policy) {
+  const FsStatus status = context.fs.CopyFile(from, to, policy);
+  if (status != FsStatus::Ok && status != FsStatus::Exists) {
+    ReportCopyFailure(context, name, status);
+  }
+  return status;
+}
 
 // One file of a drop into place, with the commit's policy. Ok when it left
 // the source folder; Exists when the target's file was kept; anything else
@@ -18,8 +30,7 @@
   if (renamed == FsStatus::Ok || renamed == FsStatus::Exists) return renamed;
   // Another file system (or a rename refused for another reason): copy, and
   // let the source go only once its copy is whole.
-  if (const FsStatus status = context.fs.CopyFile(from, to, policy); status != FsStatus::Ok) {
-    if (status != FsStatus::Exists) ReportCopyFailure(context, name, status);
+  if (const FsStatus status = CopyOne(context, from, to, name, policy); status != FsStatus::Ok) {
     return status;
   }
   return context.fs.RemoveFile(from) == FsStatus::Ok ? FsStatus::Ok : FsStatus::Failed;
@@ -32,46 +43,18 @@
   return {platform::WithTrailingSeparator(currentPcFolder), selectedNames};
 }
 
-TransferOutcome PasteFiles(const OperationContext& context, const PcClipboard& clipboard,
-                           const std::string& targetFolder) {
+namespace {
+
+// What brings one file to the target: CopyOne or MoveOne. It reports its own
+// failures, since only it knows which of them the user is told about.
+using TransferOne = decltype(&CopyOne);
+
+// The questions, their order and the stop at Cancel, the same for a paste
+// and a drop. Both folders are known not to be empty.
+TransferOutcome TransferEach(const OperationContext& context, const std::string& sourceFolder,
+                             const std::vector<std::string>& names,
+                             const std::string& targetFolder, TransferOne transferOne) {
   TransferOutcome outcome;
-  // Without a folder on either side there is nowhere to read or write: an
-  // empty path would mean the working directory.
-  if (targetFolder.empty() || clipboard.ClipboardFolder.empty()) return outcome;
-  for (const std::string& name : clipboard.ClipboardNames) {
-    if (LeftOutAsSpecial(context, clipboard.ClipboardFolder, name)) continue;
-    ReplaceDecision decision = AskBeforeReplacing(context, targetFolder, name);
-    if (decision.answer == PromptAnswer::Cancel) {
-      outcome.cancelled = true;
-      break;
-    }
-    if (!decision.Writes()) continue;
-    const FsStatus status = WriteAsDecided(
-        context, targetFolder, name, decision, [&](platform::OverwritePolicy policy) {
-          return context.fs.CopyFile(platform::JoinPath(clipboard.ClipboardFolder, name),
-                                     platform::JoinPath(targetFolder, name), policy);
-        });
-    if (status == FsStatus::Ok) {
-      outcome.done.push_back(name);
-    } else if (decision.answer == PromptAnswer::Cancel) {
-      outcome.cancelled = true;
-      break;
-    } else if (status != FsStatus::Exists) {
-      ReportCopyFailure(context, name, status);
-    }
-  }
-  return outcome;
-}
-
-TransferOutcome MoveByDrop(const OperationContext& context, const std::string& sourceFolder,
-                           const std::vector<std::string>& names, const std::string& targetFolder) {
-  TransferOutcome outcome;
-  // Into its own folder a file would be copied onto itself and then deleted,
-  // whichever name (a link, a separator at the end) the folder goes by.
-  if (targetFolder.empty() || sourceFolder.empty() ||
-      platform::SameFolder(context.fs, sourceFolder, targetFolder)) {
-    return outcome;
-  }
   for (const std::string& name : names) {
     if (LeftOutAsSpecial(context, sourceFolder, name)) continue;
     ReplaceDecision decision = AskBeforeReplacing(context, targetFolder, name);
@@ -82,8 +65,8 @@
     if (!decision.Writes()) continue;
     const FsStatus status = WriteAsDecided(
         context, targetFolder, name, decision, [&](platform::OverwritePolicy policy) {
-          return MoveOne(context, platform::JoinPath(sourceFolder, name),
-                         platform::JoinPath(targetFolder, name), name, policy);
+          return transferOne(context, platform::JoinPath(sourceFolder, name),
+                             platform::JoinPath(targetFolder, name), name, policy);
         });
     if (status == FsStatus::Ok) {
       outcome.done.push_back(name);
@@ -95,4 +78,26 @@
   return outcome;
 }
 
+}  // namespace
+
+TransferOutcome PasteFiles(const OperationContext& context, const PcClipboard& clipboard,
+                           const std::string& targetFolder) {
+  // Without a folder on either side there is nowhere to read or write: an
+  // empty path would mean the working directory.
+  if (targetFolder.empty() || clipboard.ClipboardFolder.empty()) return {};
+  return TransferEach(context, clipboard.ClipboardFolder, clipboard.ClipboardNames, targetFolder,
+                      CopyOne);
+}
+
+TransferOutcome MoveByDrop(const OperationContext& context, const std::string& sourceFolder,
+                           const std::vector<std::string>& names, const std::string& targetFolder) {
+  // Into its own folder a file would be copied onto itself and then deleted,
+  // whichever name (a link, a separator at the end) the folder goes by.
+  if (targetFolder.empty() || sourceFolder.empty() ||
+      platform::SameFolder(context.fs, sourceFolder, targetFolder)) {
+    return {};
+  }
+  return TransferEach(context, sourceFolder, names, targetFolder, MoveOne);
+}
+
 }  // namespace tesmora::explorer
